The rows of the meter report do not always fit the audio. Without --interval the help promises about 40 rows, but input that does not state its length gets one row per second however long it runs, so two piped hours print 7200 rows. Once such input has been read, long audio should be reported in about as many rows as a file of known length, with the interval stated to match. Also, an interval shorter than one sample, possible at very low sample rates, should give rows of one sample, state that length, and tell a user who asked for less.

Meter picks the row interval before it reads a single block. It takes the value of --interval, or else what ChooseInterval returns for reader.GetDuration(). The interval is then multiplied by format.rate to give the step of tracks[0], and the same interval goes unchanged into LevelReport.

The first problem follows from that order. GetDuration returns 0 when the input does not state its length, and ChooseInterval is documented to return 1 in that case. One second per row is a sensible guess while nothing is known, but nothing looks at it again after the loop, when the length is known exactly from the samples counted.

Take two hours at 48000 Hz from a pipe that states no length. Today the interval is 1, the step is 48000, and the report has 7200 rows. The help of --interval promises about 40. The JSON output grows in the same way, and a person reading the text gets a scroll of lines instead of a page.

The second problem is the lower end of the same product. LevelTrack asks for a step of at least 1 sample, while --interval accepts 0.001 s. At 500 Hz that gives 0.001 * 500 = 0.5, which is below what the class allows. Whatever LevelTrack makes of it, a row cannot hold half a sample, so an interval of 0.001 s in the report cannot describe real rows. Such rates are rare, but the product is never checked.

For the unknown length I keep measuring in rows of one second and join them when the loop ends. By then GetStart for the row after the last gives the number of samples, so I can convert it to microseconds and ask ChooseInterval again, this time with a real length. The same function then decides the interval for both kinds of input, which keeps the two reports alike.

The obvious alternative is the third constructor argument of LevelTrack, which MakeColumns already uses to cap the number of rows. It would work, but it doubles the step each time, so long audio would end with rows of 64 or 128 seconds. Those are awkward to read beside the round numbers that ChooseInterval is meant to give. LevelTrack also has no getter for its step, so the final interval would have to be derived from a row's start.

Joining is only safe if no one-second row straddles the boundary of a longer row, because Add may not receive more samples than MakeRoom has left. I therefore round the chosen interval up to a whole number of the present rows. In this case the present step is the sample rate itself, an integer, so the joined step is an integer too and every boundary coincides with an old one. The cost is that a choice such as 2.5 s would become 3 s, which I accept, since the samples inside a finished row cannot be split.

With the two-hour example, the sample count is 345600000 and the length comes out as 7200000000 microseconds. I do not know the exact number ChooseInterval returns for that, but if it is 180, the joined step is 8640000 samples, the report has 40 rows, and its interval is 180. The last row may be shorter than the others, as it may be today.

Short input of unknown length keeps its present rows. If the second call gives less than a second, rounding up yields 1 and FitRows returns without touching the track. Finer rows would need a finer measurement from the start, and one second is the documented choice for an unknown length, so I leave that alone. Input without samples has length 0, gets 1 again, and also returns early.

The joining must not run in the other cases. An explicit --interval is the user's decision, even if it makes thousands of rows, and a stated duration has already led to a suitable interval. I store that condition before the loop, next to the choice it belongs to, so that it describes what was known when the interval was picked.

For an interval below one sample I raise the step to exactly 1 and set the interval to 1.0 / rate. At 500 Hz with --interval 0.001 the step becomes 1 and the report states 0.002. Refusing the value with a UsageException was the other option, as ParseSize does for a bad size. However, the value lies within the range the option accepts, and whether it is too short depends on a rate that is known only once the input is open. One sample per row is the closest possible answer, so I give that and say so in a note.

The note appears only when --interval was given and the rows are longer than it asked for. A default interval that has to be raised needs no explanation, because nobody asked for a particular value. It joins the reader's notes and goes out through work.Tell, so the report itself, and JSON in particular, stays clean.

The interval and the step now have to change together, since the report states one and the track uses the other. That is why I keep them in one small struct instead of two loose variables. The report then reads the interval from it after any joining. The waveform track is not involved: FitRows receives tracks[0] alone, so the picture is drawn from the same columns as before.

A test should feed more than a few minutes of audio without a stated length and check that the row count is near that of the same audio in an ordinary file, that the interval matches the row starts, and that the sample counts of the rows add up to the total. Peaks should be identical, while RMS values deserve a small tolerance because the squares are summed in another grouping. Further cases are a few seconds of such input, which must still have one-second rows, an explicit --interval 1 on long input, which must not be joined, and --interval 0.001 at 500 Hz, which must state 0.002 and print the note.

@@ -2,6 +2,8 @@
  * Implements the meter verb. It reads one audio input block by block and feeds every block both to
  * level tracks and to a loudness meter, then prints a level report as text or JSON. An optional
  * --png adds a second, finer track, which is drawn as a waveform image once reading ends.
+ * Input that does not state its length is measured in rows of a second, which are joined into longer
+ * ones at the end, when the length is known.
  * AddMeterVerb binds the options to a shared MeterArguments, and its returned callback passes that
  * to Meter, so parsing fills the fields before Meter runs.
  */
@@ -25,10 +27,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarsel::Tools {
@@ -88,6 +92,49 @@
     return {channels, 1, rowsAColumn * size.width};
 }
 
+/// How long a row of the report lasts. Both members say the same and change together.
+struct RowLength {
+    /// Seconds, as the report states them.
+    double interval;
+    /// Samples of each channel, as LevelTrack takes them: at least 1.
+    double step;
+};
+
+/// Rows of so many seconds, or of one sample where that is longer.
+RowLength MakeRowLength(double interval, std::int32_t rate) {
+    double const step = interval * rate;
+    // A row cannot hold less than a sample: 0.001 s at 500 Hz would be half of one, so the row
+    // lasts 0.002 s instead.
+    if (step < 1.0)
+        return {1.0 / rate, 1.0};
+    return {interval, step};
+}
+
+/// Joins the rows of a track that was begun without knowing how long the audio is, so that there are
+/// about as many as if that had been known. `length` is that of its rows, a whole number of samples,
+/// and becomes that of the joined ones.
+void FitRows(LevelTrack& track, RowLength& length, std::int32_t rate) {
+    constexpr std::int64_t microseconds = 1'000'000;
+    // The start of the row after the last is the number of samples so far.
+    std::int64_t const samples = track.GetStart(track.GetRows().size());
+    double const wanted = ChooseInterval(samples * microseconds / rate);
+    // Only whole rows can be joined, so the count is rounded up. For short audio it is 1: its rows
+    // cannot be made finer any more.
+    double const count = std::ceil(wanted / length.interval);
+    if (count <= 1.0)
+        return;
+
+    RowLength const joinedLength{count * length.interval, count * length.step};
+    LevelTrack joined(track.GetChannelCount(), joinedLength.step);
+    // Each new row ends where an old one does, so an old row always fits into the room there is.
+    for (LevelTrack::Row const& row : track.GetRows()) {
+        joined.MakeRoom();
+        joined.Add(row);
+    }
+    track = std::move(joined);
+    length = joinedLength;
+}
+
 void Meter(MeterArguments const& arguments, Context const& context) {
     std::optional<PictureSize> size;
     // An unusable --size fails here, before any file is opened.
@@ -105,14 +152,17 @@
     Media::AudioReader reader(arguments.input, context.stop, arguments.range.MakeRange());
     Conf::SampleInfo const format = reader.GetInfo().format;
     std::size_t const channels = format.layout.channels;
-    // Without --interval, the interval comes from the input's duration, which the reader knows
-    // once it is opened.
-    double const interval = arguments.interval.value_or(ChooseInterval(reader.GetDuration()));
+    // Without --interval, the interval comes from the input's duration as the reader knows it once
+    // it is opened. A duration of 0 is not known: the interval is then 1 s for the time being, and
+    // FitRows settles it after the last block.
+    bool const isLengthUnknown = reader.GetDuration() == 0;
+    RowLength rowLength = MakeRowLength(
+        arguments.interval.value_or(ChooseInterval(reader.GetDuration())), format.rate);
     if (!size)
         size = ChooseSize(channels);
     // tracks[0] holds the per-interval rows of the report. Its second value is the interval in
     // samples, such as 24000 for 0.5 s at 48000 Hz.
-    std::vector<LevelTrack> tracks{{channels, interval * format.rate}};
+    std::vector<LevelTrack> tracks{{channels, rowLength.step}};
     // tracks[1] exists only when drawing, which is why only the drawing branches below use it.
     if (draws)
         tracks.push_back(MakeColumns(channels, *size));
@@ -125,13 +175,21 @@
         loudness.Add(*block);
         work.ShowProgress(block->GetTime(), reader.GetDuration());
     }
+    // An interval that the user gave stays, however many rows it makes.
+    if (isLengthUnknown && !arguments.interval)
+        FitRows(tracks[0], rowLength, format.rate);
+
     std::vector<std::string> notes = reader.GetNotes();
+    if (arguments.interval && rowLength.interval > *arguments.interval)
+        notes.push_back(
+            fmt::format("a row lasts one sample, {} s, as --interval {} is shorter than that",
+                        rowLength.interval, *arguments.interval));
     if (draws)
         for (std::string& note :
              Media::WriteImage(DrawWaveform(tracks[1], size->width, size->height), picture))
             notes.push_back(std::move(note));
     work.Tell(notes);
-    LevelReport const report{arguments.input, format, interval, tracks[0], loudness.Get()};
+    LevelReport const report{arguments.input, format, rowLength.interval, tracks[0], loudness.Get()};
     WriteOutput(arguments.json ? LevelsToJson(report) : FormatLevels(report));
 }
 
